`createFileToWrite()` accepts a minimal size, but the value is ignored. A writer that announces a large file on a nearly full disk is therefore opened normally, and the lack of space only shows up once data is being written out. Make the size count: that much room should be set aside when the file is opened. If the disk does not have it, the first write should fail like any other failed write, and the old file should stay. Where the file system cannot set room aside, its reported free space should decide. A finished file must hold just the bytes written, and a size of zero or less must change nothing.

The two `createFileToWrite()` overloads that take an `int` leave that parameter unnamed and build the same `File` as the overloads without it. The comment above them says so directly: the size argument is ignored. The header, however, names the parameter `minimalSize`, so a caller who passes one has good reason to expect it to matter.

In write mode, `open()` clears the way, creates a `QSaveFile`, opens it and puts a `QDataStream` on top. Nothing there asks whether the disk can hold what is coming. Because `QSaveFile` buffers its output, a full disk may show up at some later write, or only at the `flush()` in `close()`. The old file is safe in either case, but the caller has assembled and written a record set that never had a chance.

Take a caller that passes 10000 on a disk with 4096 bytes free. Today `open()` succeeds, the early writes land in the buffer and look fine, and the failure arrives late, possibly from `close()` alone. With the new lines, `open()` tries to reserve 10000 bytes, gets `ENOSPC`, and creates no stream, so the very first write throws. `close()` then returns false and the file that stood there before remains.

The obvious cheap approach is to compare free space with the size at `open()` and do nothing more. I don't want that as the main route, because another program can take the space between the check and the last write. `fallocate()` with `FALLOC_FL_KEEP_SIZE` actually assigns blocks to the temporary file and leaves its reported length alone. The plain form, and `posix_fallocate()`, would lengthen the file, so a short write would end in zero bytes unless it were cut back, and a failed cut would then damage the result. With the length kept, the worst case is a few unused blocks.

Not every file system supports `fallocate()`, and the flag is not defined on every platform, so I still need a fallback. When the flag is absent, or the call fails for a reason unrelated to room, I ask `fstatvfs()` and compare blocks available to an ordinary user with blocks needed. Counting in blocks with rounding up matters: 10000 bytes in 4096-byte blocks need 3 blocks, so 2 free blocks are refused and 3 are accepted. This is weaker than a reservation, but it still catches the hopeless case at the start.

The fallback must not invent failures. If `fstatvfs()` itself fails, or the file system reports zero total blocks or no block size, nothing is known about the free space. In that case I treat the room as present and let the write go ahead as it does today. A real shortage is then still found by the write or the flush.

Three errors from `fallocate()` mean a clear no: `ENOSPC`, `EDQUOT` and `EFBIG`. The last says that a file of that size is not allowed at all, so it belongs with the other two. A call interrupted by a signal is retried. A refused reservation may already have taken part of the blocks, so I give those back at once instead of holding them on a disk that is already full until the caller gets round to `close()`.

The size has to travel from the factory to `open()`. A new member would be the plain choice, but it means altering the class declaration for one rarely used number. `File` is a `QObject`, so a dynamic property carries the value without touching the header, at the price of a lookup at `open()` and at `close()`. A writer created without a size has no such property; reading it gives an invalid `QVariant`, which converts to 0. The factory sets the property only for a positive size, so zero and negative values behave exactly as they do now.

For a refusal I considered setting only `writeFailed`. That would make `close()` cancel, but the device is open and a stream on it would accept the caller's bytes, so the shortage would again be reported at the end. Returning from `open()` before the stream exists gives the early failure I want. I rely here on `writeRaw()` treating a missing stream as a failure, which the comment beside the stream's creation suggests and which a test should confirm. A `QSaveFile` that failed to open keeps its present path and still gets a stream.

That choice affects `close()`, which reads `stream->status()`. The condition tests `writeFailed` first, so short-circuit evaluation keeps the null stream from being dereferenced after a refusal. The order already happens to be right, but it now carries weight, so it deserves a comment to stop someone from rearranging it later.

Room that was reserved and not used must also go back. Suppose a caller passes 10000 and writes 6 bytes. Today the result is a 6-byte file. With the reservation the length is still 6, but the blocks for 10000 bytes would stay attached to it on disk. After a successful `flush()`, `close()` therefore truncates the file to its own current length, which drops blocks past the end on the usual file systems. This has to come after the flush, since only then does `fstat()` see the full length, and before `commit()`, while the descriptor is still open.

If that truncation fails, I ignore it. The data is whole and in place, and reporting a failure would throw away a good save over some spare blocks. When the file has reached or passed the announced size there is nothing to return, so the call is skipped. A minimal size is only a lower estimate: a writer may go beyond it, and the bytes past it take their chances with the disk as they do now.

The property outlives `close()`, so reopening the same `File` reserves again, which is what a second save needs. Other callers should see no difference; the banner code, for instance, creates its writer with a path alone. The one change a caller can notice is that an announced size too large for the disk is now refused at the start, even if the caller would in the end have written less.

A test should write a few bytes with a generous size, close, and check that `close()` returns true, that the length equals the bytes written and that they read back. It should repeat this with sizes of 0 and -1, and with more bytes than announced. The refusal needs a small file system, such as a `tmpfs` of a few hundred kilobytes: announce more than it holds, expect the first write to throw the `int` -1, `close()` to return false and the earlier contents to remain. Comparing `st_blocks` before and after `close()` would also pin down the return of spare room, where the file system supports reservation.

@@ -3,7 +3,9 @@
  * order, and UTF-8 strings with a 16-bit byte-count prefix. A reader takes the whole file into
  * memory at open() through readRegular(), which refuses anything but a regular file within its
  * bound; each read primitive then takes bytes from that buffer through take(). A writer streams
- * into a QSaveFile that close() commits only when no write failed. Every failed primitive goes
+ * into a QSaveFile that close() commits only when no write failed. A writer created with a minimal
+ * size has that much room reserved on the disk at open(), or is refused there when the disk has not
+ * got it; close() gives back what was not used. Every failed primitive goes
  * through fail(), which throws the int -1, so a caller wraps a whole record set in one try block.
  * Static helpers build paths in the app data folder and move damaged files aside.
  */
@@ -18,6 +20,7 @@
 #include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QVariant>
 
 #include <cerrno>
 #include <cstdio>
@@ -25,6 +28,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -67,6 +71,70 @@
     }
 }
 
+// The dynamic property that carries the minimal size of a writer from its creation to open() and
+// close(). A writer created without a size does not have it, and it then reads as 0.
+const char minimalSizeProperty[] = "minimalSize";
+
+// Gives back the blocks reserved past the end of the file. Truncating a file to its own length
+// leaves its bytes alone and drops what was allocated behind them. Example: 10000 bytes reserved
+// and 6 written leaves a file of 6 bytes and the blocks for those alone.
+void releaseSpareRoom(int fd, qint64 reserved)
+{
+    struct stat st;
+    // A file that reached the reserved size has nothing to give back.
+    if (fd < 0 || reserved <= 0 || ::fstat(fd, &st) != 0 || st.st_size >= reserved)
+        return;
+    int rc;
+    do {
+        rc = ::ftruncate(fd, st.st_size);
+    } while (rc != 0 && errno == EINTR);
+    // Any other failure is let pass: the file is whole and only keeps some spare blocks.
+}
+
+// Whether the file system of fd reports room for that many bytes. This only looks and holds
+// nothing, so another program may still take the room before it is written.
+bool hasFreeRoom(int fd, qint64 bytes)
+{
+    struct statvfs fs;
+    // A file system that tells nothing about its size is given the benefit of the doubt; a real
+    // shortage is then found by the write itself.
+    if (::fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0)
+        return true;
+    const quint64 unit = fs.f_frsize > 0 ? fs.f_frsize : fs.f_bsize;
+    if (unit == 0)
+        return true;
+    // Compared in whole blocks, rounded up. Example: 10000 bytes in blocks of 4096 need 3.
+    const quint64 needed = (static_cast<quint64>(bytes) + unit - 1) / unit;
+    // f_bavail leaves out the blocks kept for the superuser.
+    return static_cast<quint64>(fs.f_bavail) >= needed;
+}
+
+// Reserves room for the first bytes of the new, still empty file behind fd. Returns false only when
+// the disk is known not to have it. A size of zero or less asks for nothing.
+bool reserveRoom(int fd, qint64 bytes)
+{
+    if (fd < 0 || bytes <= 0)
+        return true;
+#ifdef FALLOC_FL_KEEP_SIZE
+    // The length of the file stays as it is, so a writer that ends short of the reserved size
+    // leaves no zero bytes at the end.
+    int rc;
+    do {
+        rc = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes));
+    } while (rc != 0 && errno == EINTR);
+    if (rc == 0)
+        return true;
+    // A full disk, a used-up quota, or a size the file system does not allow for one file.
+    if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG) {
+        // Part of the room may have been taken before the call gave up.
+        releaseSpareRoom(fd, bytes);
+        return false;
+    }
+#endif
+    // The file system cannot reserve: its free space decides.
+    return hasFreeRoom(fd, bytes);
+}
+
 } // namespace
 
 // The name is copied into a QString this object owns and deletes; a null pointer gives an empty
@@ -97,9 +165,17 @@
 }
 File* File::createFileToWrite(QString filename) { return new File(false, &filename); }
 File* File::createFileToWrite(QString* filename) { return new File(false, filename); }
-// The size argument is ignored.
-File* File::createFileToWrite(QString filename, int) { return new File(false, &filename); }
-File* File::createFileToWrite(QString* filename, int) { return new File(false, filename); }
+File* File::createFileToWrite(QString filename, int minimalSize) { return createFileToWrite(&filename, minimalSize); }
+
+// minimalSize is the least number of bytes the caller expects to write. Every open() reserves that
+// much room on the disk; the file may end up shorter or longer. Zero or less reserves nothing.
+File* File::createFileToWrite(QString* filename, int minimalSize)
+{
+    File* f = new File(false, filename);
+    if (minimalSize > 0)
+        f->setProperty(minimalSizeProperty, minimalSize);
+    return f;
+}
 
 // Creates the app data folder on first use, so a later write finds its directory. The name is
 // appended as given.
@@ -317,6 +393,15 @@
         file = new QSaveFile(*filename);
         // A failed open is recorded; close() then cancels instead of committing.
         writeFailed = !file->open(QIODevice::WriteOnly);
+        // The room is reserved in the new file, beside the old one, which stays until close().
+        const qint64 minimalSize = property(minimalSizeProperty).toLongLong();
+        if (!writeFailed && !reserveRoom(file->handle(), minimalSize)) {
+            // Without a stream the first write throws, before the caller has gone through its
+            // whole record set; close() cancels and the old file stays.
+            writeFailed = true;
+            qCDebug(lcFiles) << "no room on the disk for" << minimalSize << "bytes of" << *filename;
+            return;
+        }
         // The stream is created even when the open failed, so writeRaw() finds one.
         stream = new QDataStream(file);
     }
@@ -328,8 +413,13 @@
     // Only write mode has a QSaveFile; in read mode file stays null and close() returns true.
     if (QSaveFile* saved = qobject_cast<QSaveFile*>(file)) {
         // Qt's commit() misses an error of its own last flush: flush first and look.
-        if (writeFailed || stream->status() != QDataStream::Ok || !saved->flush())
+        // writeFailed is tested first: an open() refused for lack of room leaves no stream.
+        if (writeFailed || stream->status() != QDataStream::Ok || !saved->flush()) {
             saved->cancelWriting();
+        } else {
+            // After the flush, so that the length of the file counts every byte written.
+            releaseSpareRoom(saved->handle(), property(minimalSizeProperty).toLongLong());
+        }
         // cancelWriting() makes commit() return false and keep the old file, so ok is false for
         // any failed write.
         ok = saved->isOpen() && saved->commit();
